When a pane's sink is replaced, the old sink should hear nothing more. The tests only compare what the newest record holds, so they would miss bytes or sizes that still reach the old one. Check that typed text, answers to the program and resizes go to the current sink alone after a replacement. Otherwise a pane moved to another stream could keep driving the first.

The present check on replacement calls record_input a second time, types "b" and compares pane->recorded() with "b". That shows the newer record starts empty, but it says nothing about the sink that was replaced. If the pane delivered "b" to both sinks and recorded() read only the newest, the comparison would still succeed. The gap exists because nothing looks at the old sink from outside once the pane has moved on.

To look at it, the test has to own both sinks, which attach allows because it takes a shared_ptr. SizeSink is almost the right tool. It already keeps every size in order, but its input override returns true and drops the bytes, so it can witness a stray resize and not a stray key. I let it append those bytes to a string called received. Its return value and its list of sizes stay as they are, so a test that only compares sizes sees no difference. A second sink class would mostly repeat this one, and Recorder has an empty resize, so it could not show the sizes.

Appending to one string is deliberate: I care which bytes arrive and in what order, not how many input calls carry them. With the present SizeSink, typing "a" leaves no trace in the sink. With the new one, received is "a", and a resize to 30 by 5 adds the pair 30, 5 to sizes. After second is attached, typing "b", answering a cursor request and resizing to 40 by 6 must give second "b\x1b[1;1R" and the single size 40, 6, while first still holds exactly "a" and 30, 5.

The answer to the program deserves its own step, since it starts from feed and not from a call the shell makes. The cursor position after a resize is something I do not want this test to depend on, so the program output homes the cursor with "\x1b[H" before it asks with "\x1b[6n". The answer counts from 1, so it is 1;1 whatever the resize did. I also check first before the replacement. Without that, a sink that never received anything would fail only at the later comparison, for a reason that has nothing to do with the replacement.

There are two ways to replace a sink, attach and record_input, so the test covers both. After record_input, typing "c" and resizing to 50 by 7 must leave second unchanged, and the record must hold "c". The pane keeps one sink_ pointer, so all of this probably follows directly from assigning it. The test still pins the behaviour down, because a later change that sent to several sinks, or held on to an old one for replies, would break it. Nothing in the pane itself has to change.

@@ -28,14 +28,19 @@
 // The reset flag stays false, so successive feeds build on the same screen and modes.
 void feed(VtPane& pane, std::string_view s) { pane.feed(bytes(s), false); }
 
-// A sink that keeps the sizes it was told.
+// A sink that keeps the sizes it was told and the bytes it was given.
 class SizeSink : public VtSink {
  public:
-  bool input(std::span<const uint8_t>) override { return true; }
+  // Joins the bytes of all calls, so a test does not depend on how the pane divides them.
+  bool input(std::span<const uint8_t> b) override {
+    received.append(b.begin(), b.end());
+    return true;
+  }
   // Keeps each call in order, so a test sees how often the pane reported a size as well as which
   // sizes.
   void resize(uint16_t cols, uint16_t rows) override { sizes.emplace_back(cols, rows); }
   std::vector<std::pair<uint16_t, uint16_t>> sizes;
+  std::string received;
 };
 
 TEST(VtPane, FullMark) {
@@ -425,6 +430,37 @@
   EXPECT_EQ(text_of(pane->recorded()), "b");
 }
 
+TEST(VtPane, AReplacedSinkHearsNothingMore) {
+  using Sizes = std::vector<std::pair<uint16_t, uint16_t>>;
+  auto pane = VtPane::create(20, 4);
+  auto first = std::make_shared<SizeSink>();
+  auto second = std::make_shared<SizeSink>();
+  pane->attach(first);
+  pane->type_text("a", false);
+  pane->resize(30, 5, 8, 16);
+  // The first sink has to be in use here, or its silence later would prove nothing.
+  ASSERT_EQ(first->received, "a");
+  ASSERT_EQ(first->sizes, (Sizes{{30, 5}}));
+
+  pane->attach(second);
+  pane->type_text("b", false);
+  // The cursor goes to the top left before the request, so the answer is 1;1 after any resize.
+  feed(*pane, "\x1b[H\x1b[6n");
+  pane->resize(40, 6, 8, 16);
+  EXPECT_EQ(second->received, "b\x1b[1;1R");
+  EXPECT_EQ(second->sizes, (Sizes{{40, 6}}));
+  EXPECT_EQ(first->received, "a");
+  EXPECT_EQ(first->sizes, (Sizes{{30, 5}}));
+
+  // Starting a record replaces the sink as attach does.
+  pane->record_input();
+  pane->type_text("c", false);
+  pane->resize(50, 7, 8, 16);
+  EXPECT_EQ(text_of(pane->recorded()), "c");
+  EXPECT_EQ(second->received, "b\x1b[1;1R");
+  EXPECT_EQ(second->sizes, (Sizes{{40, 6}}));
+}
+
 TEST(VtAvailable, IsTrue) { EXPECT_TRUE(vt_available()); }
 
 }  // namespace
